The MD5, hex and base64 tests check too little against an independent reference. MD5 is checked only on the short RFC 1321 messages and one small string with a NUL inside, so no input sits on the edge of a 64-byte block. The longer base64 texts are checked by decoding them with our own decoder, where a mistake shared by both directions goes unnoticed. Hex sees five byte values. Check all three on binary data against the openssl command or expectations spelled out in the test, covering every hex byte value and the whole base64 alphabet. Keep all present checks, including the RSA ones.

The RSA tests encrypt with the code under test and decrypt with openssl, and the comment at the top of the file gives the reason: an error of our own cannot cancel itself out. The same comment calls the MD5, hex and base64 tests plain calls with tables of input and expected output. That is fine for short published vectors, but it leaves longer and binary data without an outside judge.

Base64 shows the weakness most clearly. The MIME test builds data with `bytes`, encodes it with a line length of 76, counts the breaks and the characters, and then compares `base64Decode(text).value()` with the data. Nothing in that loop looks at which characters the encoder chose. If the encoder and the decoder share an alphabet, which is probable, one wrong entry in it passes both ways.

A concrete input makes this visible. `bytes` starts with 3, 10 and 17, whose 24 bits split into the six-bit values 0, 48, 40 and 17, so the right text is "AwoR". Suppose a shared table has R and S exchanged. The encoder then writes "AwoS", the decoder turns that back into 3, 10 and 17, and the comparison in the loop still holds. Compared with what openssl writes for the same three bytes, "AwoS" is not "AwoR" and the check fails.

MD5 has a different gap. The RFC 1321 messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 appends one byte and an eight-byte length, then pads to a multiple of 64. A message of 55 bytes therefore just fills one block, because 55 + 1 + 8 is 64, while 56 bytes need a second block. An off-by-one at that edge, or at exactly 64 bytes, can get past the published messages.

The raw digest is also barely looked at: beside the vector loop, only the first byte of `md5("abc")` is compared. `hexEncode` accepts a span of bytes, so passing it the result of `md5` inside the loop pins all sixteen bytes for each vector. The existing single-byte check stays as it is.

For the longer data I want expected values from the tool. I could paste digests and base64 text made elsewhere into tables, but such constants for binary data are hard to review, and each new length would need another one. The RSA fixture already has `path`, `run`, `read` and `write`, which are exactly what a comparison with openssl needs. They are tied to a suite that first generates keys, though, and the digest and encoding tests have no use for keys.

So I split the fixture. A base class `OpensslTest` owns the working folder and the four helpers, and `RsaTest` derives from it, calls the base `SetUpTestSuite` and then makes its keys. Each of the two suites creates the folder before its tests and removes it afterwards. googletest runs one suite after the other, so they can share `dir_`, and I set the pointer back to `nullptr` after the delete so that it does not dangle in between. The folder prefix changes from `rsa_test_` to `crypto_test_`, because the folder no longer belongs to RSA alone.

The MD5 comparison uses lengths on both sides of the block edges: 55, 56, 63, 64, 65, 119, 120 and 128. I add 256, because the factor 7 in `bytes` makes the first 256 values all different, so that input holds every byte value including NUL. A length of 100000 covers a message of many blocks. For each length the tool writes the digest once in binary and once as hex text. The pair judges `md5` and `md5Hex`, and it also judges `hexEncode` and `hexDecode`, since both files describe the same sixteen bytes.

The base64 comparison takes the tool's output in two forms. With `-A` openssl writes a single line, which must equal our default encoding, and cutting that line at the first `=` gives the text expected without padding. Without `-A` it breaks after 64 characters, which matches our `lineLength` of 64. In both forms our decoder also has to read what the tool wrote, so the decoder is no longer tested only on text from our own encoder or from the small table.

The wrapped forms differ in two legitimate ways. Ours uses CRLF where openssl uses a bare line feed, and ours puts a break after a full line of complete groups but none after a final group of one or two bytes, whereas openssl ends its last line in every case. With 48 bytes both texts have 64 characters and a break. With 47 bytes both have 64 characters, but only openssl adds the break. A small helper, `unixLines`, drops the carriage returns and one closing line feed before the comparison. The exact CRLF positions remain the concern of the MIME test, which counts them pair by pair.

That MIME test gets one further check. Once the breaks are taken out, the wrapped text has to equal the one-line encoding of the same data. This ties the 76-character form to the form that openssl judges, without asking the tool for a line length it does not use by default.

Two expectations need no tool at all. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be the RFC 4648 alphabet in its own order. Any exchanged pair of characters shows there directly, and the failure message prints both strings. For hex, the test spells all 256 bytes from a string of digits, in lower and in upper case, and compares both directions.

The refusal side of hex deserves the same completeness. `hexDecode` promises nothing for any character other than a digit in either case, so I try each remaining byte value in both halves of a pair, with `0` as the other half. That includes NUL and the values above 127, where a lookup indexed by a signed `char` would go wrong. I do not sweep base64 in the same way, because the decoder skips white space and the exact set of characters it skips would be a guess.

The cost is a few dozen short openssl processes, which should be small next to making a 2048-bit key. The need for openssl on the path is not new, but it now applies to these comparisons as well, so the comment at the top has to say so. A failing command is still reported by `run` with its text, and the digest test also asserts that the tool's raw digest is sixteen bytes long before using it. No RSA check changes; the key files keep their names and `opensslDecrypt` works through the inherited helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5, hex, base64 and unpadded RSA encryption against published vectors, hand-counted
- * sizes and the openssl command. The first three are plain calls with tables of input and expected
- * output, including malformed input that must be refused. The RSA tests share a folder of keys
- * that is generated once for the suite, so openssl must be on the path. They encrypt with the code
- * under test and decrypt with the tool, so an error of our own cannot cancel itself out.
+ * sizes and the openssl command. The first three have plain tests with input and expected output,
+ * including malformed input that must be refused. They are also compared with what openssl writes
+ * for the same binary data. The RSA tests share a folder of keys that is generated once for the
+ * suite. They encrypt with the code under test and decrypt with the tool. So openssl must be on
+ * the path, and an error of our own cannot cancel itself out.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -35,7 +36,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(md5Hex(c.input), c.digest) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(md5Hex(c.input), c.digest) << c.input;
+        // All sixteen raw bytes, not just their text form.
+        EXPECT_EQ(hexEncode(md5(c.input)), c.digest) << c.input;
+    }
     // md5 returns the raw digest. Its first byte matches the leading "90" of the hex digest for
     // "abc" above.
     EXPECT_EQ(md5("abc")[0], 0x90);
@@ -57,6 +62,30 @@
     // In turn: an odd number of digits twice, a letter beyond f, a leading space and a 0x prefix.
     // Nothing is skipped or guessed.
     for (const char* bad : {"0", "abc", "0g", " 00", "0x00"}) EXPECT_FALSE(hexDecode(bad)) << bad;
+}
+
+TEST(HexTest, CoversEveryByteValueAndRefusesEveryOtherCharacter) {
+    // The expected text is spelled here digit by digit, so it does not depend on the encoder.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::vector<std::uint8_t> all;
+    std::string lowerText;
+    std::string upperText;
+    for (std::size_t i = 0; i < 256; ++i) {
+        all.push_back(static_cast<std::uint8_t>(i));
+        lowerText += {lower[i / 16], lower[i % 16]};
+        upperText += {upper[i / 16], upper[i % 16]};
+    }
+    EXPECT_EQ(hexEncode(all), lowerText);
+    EXPECT_EQ(hexDecode(lowerText), all);
+    EXPECT_EQ(hexDecode(upperText), all);
+    // Whatever is not one of the 22 digits is refused in either half of a pair.
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        if ((lower + upper).find(ch) != std::string::npos) continue;
+        EXPECT_FALSE(hexDecode(std::string{'0', ch})) << i;
+        EXPECT_FALSE(hexDecode(std::string{ch, '0'})) << i;
+    }
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -86,6 +115,23 @@
         // how many bytes follow.
         EXPECT_EQ(base64Decode(c.unpadded).value(), c.data) << c.unpadded;
     }
+}
+
+TEST(Base64Test, EverySixBitValueHasItsCharacter) {
+    // Packs the values 0 to 63 in order, four of them into three bytes. The text must then be the
+    // alphabet of RFC 4648 in its own order, which a round trip alone could not show.
+    std::string data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<char>((group >> 16) & 0xFF));
+        data.push_back(static_cast<char>((group >> 8) & 0xFF));
+        data.push_back(static_cast<char>(group & 0xFF));
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64Encode(data), alphabet);
+    auto decoded = base64Decode(alphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, data);
 }
 
 // Makes n predictable bytes. The factor 7 is odd, so the first 256 values all differ, and from i =
@@ -129,6 +175,11 @@
         EXPECT_EQ(breaks, c.breaksAfter) << c.inputBytes;
         EXPECT_EQ(characters, c.characters) << c.inputBytes;
         EXPECT_EQ(base64Decode(text).value(), data) << c.inputBytes;
+        // Apart from the breaks, the text is the same as on one line.
+        std::string joined = text;
+        std::erase(joined, '\r');
+        std::erase(joined, '\n');
+        EXPECT_EQ(joined, base64Encode(data)) << c.inputBytes;
     }
     // Without line length: one line, whatever the size.
     std::string oneLine = base64Encode(bytes(100), {.padding = false});
@@ -150,14 +201,102 @@
     }
 }
 
+// A folder for working files and the openssl command as an independent judge.
+class OpensslTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test runs that go on at the same time out of each other's folder.
+        dir_ = new std::string(testing::TempDir() + "crypto_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(*dir_);
+    }
+    static void TearDownTestSuite() {
+        // The folder goes first, while dir_ still holds its name.
+        std::filesystem::remove_all(*dir_);
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+    static std::string path(const std::string& name) { return *dir_ + "/" + name; }
+    // Returns void because ASSERT_EQ needs that. A failure is recorded but ends only this
+    // function, so the caller carries on.
+    static void run(const std::string& command) {
+        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    }
+    static std::string read(const std::string& name) {
+        std::ifstream in(path(name), std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    static void write(const std::string& name, const std::string& data) {
+        std::ofstream(path(name), std::ios::binary) << data;
+    }
+
+    static std::string* dir_;
+};
+
+std::string* OpensslTest::dir_ = nullptr;
+
+TEST_F(OpensslTest, Md5AndHexMatchTheTool) {
+    // MD5 adds one byte and an eight-byte length and then fills up to a multiple of 64. So 55
+    // bytes are the most that fit one block, and 119 the most that fit two. 256 bytes hold every
+    // byte value once.
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 256, 100000};
+    for (std::size_t n : lengths) {
+        const std::string data = bytes(n);
+        write("data.bin", data);
+        run("openssl dgst -md5 -binary -out " + path("digest.bin") + " " + path("data.bin"));
+        run("openssl dgst -md5 -r -out " + path("digest.txt") + " " + path("data.bin"));
+        const std::string raw = read("digest.bin");
+        ASSERT_EQ(raw.size(), 16u) << n;
+        // With -r the line starts with the hex digest; the file name comes after it.
+        const std::string hex = read("digest.txt").substr(0, 32);
+        const auto digest = md5(data);
+        EXPECT_EQ(std::string(digest.begin(), digest.end()), raw) << n;
+        EXPECT_EQ(md5Hex(data), hex) << n;
+        // Both files hold the same digest, so they also judge the hex functions.
+        const std::vector<std::uint8_t> rawBytes(raw.begin(), raw.end());
+        EXPECT_EQ(hexEncode(rawBytes), hex) << n;
+        EXPECT_EQ(hexDecode(hex), rawBytes) << n;
+    }
+}
+
+// Evens out two differences between our wrapped base64 and that of openssl: the tool writes a bare
+// line feed, and it also ends a last line that is not full or is padded.
+std::string unixLines(std::string text) {
+    std::erase(text, '\r');
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+TEST_F(OpensslTest, Base64MatchesTheTool) {
+    // The tool breaks after 64 characters, which are 48 bytes, so the lengths lie around that.
+    const std::size_t lengths[] = {1, 2, 3, 47, 48, 49, 95, 96, 97, 256, 1000};
+    for (std::size_t n : lengths) {
+        const std::string data = bytes(n);
+        write("data.bin", data);
+        // -A puts everything on one line without a line feed at the end.
+        run("openssl base64 -A -in " + path("data.bin") + " -out " + path("line.txt"));
+        run("openssl base64 -in " + path("data.bin") + " -out " + path("lines.txt"));
+        const std::string line = read("line.txt");
+        const std::string lines = read("lines.txt");
+        EXPECT_EQ(base64Encode(data), line) << n;
+        EXPECT_EQ(base64Encode(data, {.padding = false}), line.substr(0, line.find('='))) << n;
+        EXPECT_EQ(unixLines(base64Encode(data, {.padding = true, .lineLength = 64})), unixLines(lines)) << n;
+        for (const std::string& text : {line, lines}) {
+            auto decoded = base64Decode(text);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, data) << n;
+        }
+    }
+}
+
 // Keys made with the openssl command for this run.
-class RsaTest : public testing::Test {
+class RsaTest : public OpensslTest {
 protected:
     // Runs once for the whole suite, because making keys is slow. The tests only read these files.
     static void SetUpTestSuite() {
-        // The process id keeps test runs that go on at the same time out of each other's folder.
-        dir_ = new std::string(testing::TempDir() + "rsa_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(*dir_);
+        OpensslTest::SetUpTestSuite();
         run("openssl genrsa -out " + path("key.pem") + " 1024");
         run("openssl rsa -in " + path("key.pem") + " -pubout -out " + path("pub.pem"));
         // The certificate is made from key.pem, so it carries the same public key as pub.pem. The
@@ -169,27 +308,6 @@
         run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path("ec.pem"));
         run("openssl pkey -in " + path("ec.pem") + " -pubout -out " + path("ecpub.pem"));
     }
-    static void TearDownTestSuite() {
-        // The folder goes first, while dir_ still holds its name.
-        std::filesystem::remove_all(*dir_);
-        delete dir_;
-    }
-
-    static std::string path(const std::string& name) { return *dir_ + "/" + name; }
-    // Returns void because ASSERT_EQ needs that. A failure is recorded but ends only this
-    // function, so the caller carries on.
-    static void run(const std::string& command) {
-        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-    }
-    static std::string read(const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        return content.str();
-    }
-    static void write(const std::string& name, const std::string& data) {
-        std::ofstream(path(name), std::ios::binary) << data;
-    }
 
     // Decrypts with openssl and the private key: raw RSA, no padding.
     static std::string opensslDecrypt(const std::string& key, const std::string& cipher) {
@@ -201,11 +319,7 @@
             path("cipher.bin") + " -out " + path("plain.bin"));
         return read("plain.bin");
     }
-
-    static std::string* dir_;
 };
-
-std::string* RsaTest::dir_ = nullptr;
 
 // Puts the text at the start and fills the rest with zero bytes; a text longer than the block is
 // cut off.
